The parameter set tests say almost nothing about a component that has several sets, although sets are registered by name and a component may have any number of them. In the one test that gives a component a second set, both sets receive the same text, so mixed-up contents would go unnoticed. We want tests showing that sets of one component are kept apart when they are handed in, reported, registered again, refused or ended, and when a slot or a report handler acts on a different set. The behaviour of the program stays as it is.

A parameter set is addressed by two keys, the component path and the set name. The tests need to show that both keys count. For the name, the evidence is thin, and the clearest example is `aSetNeedsNoReceiver`. It registers `settings` and then a set called "Second" on the same component, hands `xml` to both and finally reads back only `settings`. The return values are checked, but nothing there shows that the two contents are stored separately.

The weakness is easy to see with concrete values. Suppose the shared object kept one content per component and ignored the set name. Today the write to "Second" would overwrite the stored text with "<DF_Settings/>", which is what was there already, and the closing comparison of `settings` with `xml` would still pass. If the second set receives "<DF_Limits/>" instead, the same defect makes that closing comparison read "<DF_Limits/>" and fail. Different content turns an existing check into a useful one.

So the first thing I need is a second name with a text of its own. I put `limits` and `limitsXml` next to `xml`, because nearly every new case uses them. `aSetNeedsNoReceiver` then uses `limits` in place of its literal, hands in `limitsXml` and also reads it back. The checks already in that test keep their meaning: both writes are still accepted, and the receiver is still not called.

`anUnknownSetTakesNothing` has a related gap. It writes to the name "Other" on a component that has only `settings` registered, and it checks that the write is refused. For that name it does not check the store, whereas for the other component path it does. I add a check that "Other" has no content, and a check that `settings` has none either, so that a refused write cannot end up in the neighbouring set unnoticed.

The other cases need to know which set a call was for. `ValueReceiver` remembers the value pointers and the texts, but not the names, and I do not want to read a name through a stored pointer after the slot has returned, because the value is probably gone by then. Giving each set its own slot would avoid the question, but it would also hide the most telling situation, in which one slot of one receiver serves several sets.

I therefore add a small helper class, `SetRecorder`, beside the existing helper in the anonymous namespace. Its slot `Take` copies the name while the value is valid, appends name and content as one string, and then calls an optional reaction with the name. Extending `ValueReceiver` would be the alternative, but that class lives in a header of its own and probably serves other tests, while only these cases need the name. The reaction is a `std::function`, so the file now includes `<functional>` itself.

The basic case registers `settings` and `limits` with the same receiver and the same slot, and writes `limits` first. After that write, `settings` must still have no content. After the second write, the recorder must hold "DF_Limits<DF_Limits/>" followed by "DF_Settings<DF_Settings/>". Writing in the opposite order to the registration is deliberate, because a delivery that went by position instead of by name would then show up in the recorded list.

Reports need the same treatment. The host writes `settings`, and then the component reports `limits`. I create the signal spy after the host's write, so the count of one belongs to the report alone, and its two arguments must be the component path and `limits`. The two sets use different slots of `ValueReceiver`. `Changed` must have seen only the host's text and `OtherChanged` nothing, which shows that a report does not call the slot of either set.

Registering a name again should replace that registration alone. I start with both sets on the same receiver and the same slot, because this is where a replacement that disconnects by receiver and slot, and not by set, would do damage. Then `limits` moves to the recorder. A write to `settings` must still arrive at `receiver`, and a write to `limits` must arrive at the recorder only. If the replacement removed too much, `texts` would be empty instead of holding "<DF_Settings/>".

A set ends with its receiver or with its tools object, and with several sets there are two ways to get this wrong: ending too few or ending too many. The receiver case gives two sets to `receiver` and one to the recorder, deletes `receiver`, and expects two refusals and one accepted write. The tools case uses one recorder for all three sets and two tools objects of the same component. There, the tools object through which a set was registered is the only thing that can decide whether the set ends.

The remaining cases concern reentrancy. `aSlotMayRegisterAgain` has a slot change its own set during delivery, but a slot that touches a different set is at least as natural, for example when one set of settings limits another. In the first case, the reaction to `settings` has the host hand in `limits`. The recorder appends before it reacts, so the outer call must come first in the list and the nested one second, and both contents must be stored afterwards.

The second case lets the slot report `limits` while `settings` is being delivered. The report must be stored, and it must not call the slot, although `limits` is registered with that very slot. Both reactions test the name before they act. Without that test, a wrong call for `limits` would start the reaction again without end, and the test program would crash instead of failing on a comparison that shows what happened.

The third case deletes the receiver of `limits` from inside the slot for `settings`. The running delivery must return true, `limits` must be refused from then on, and `settings` must accept another write. On the host's side there is a counterpart: a handler of `si_parameterSetUpdated` answers a report of `settings` by handing in `limits`. This cannot loop, because what the host hands in is not announced, so exactly one recorded call is expected.

All expectations follow from what the shared object and the tools promise: a set is registered by name, a second registration replaces the first for the same name, and the content stays with the host. I leave out one combination, a set that moves to a new receiver whose former receiver is then deleted. The wording suggests that the set lives on, but I would have to check the implementation before pinning that down. No program code changes, so a failure in any of these cases points at the library.

@@ -17,6 +17,7 @@
 
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
 
 using namespace VelmarGui;
@@ -33,6 +34,11 @@
 const QString component = QStringLiteral("/GUI/SomeComponent/");
 const QString settings = QStringLiteral("DF_Settings");
 const QString xml = QStringLiteral("<DF_Settings/>");
+// A second set of the same component, with content of its own, for the tests on several sets.
+const QString limits = QStringLiteral("DF_Limits");
+const QString limitsXml = QStringLiteral("<DF_Limits/>");
+// The slot of SetRecorder below; one recorder may take any number of sets with it.
+const char* const takeSlot = SLOT(Take(values::ValueBase*));
 
 /// Looks at the value it is called with while it is valid.
 class Inspector : public QObject
@@ -56,6 +62,25 @@
     }
 };
 
+/// Remembers for which set each call was, and may do something when called.
+class SetRecorder : public QObject
+{
+    Q_OBJECT
+public:
+    QStringList calls; ///< name and content of the value at each call of Take()
+    std::function<void(const QString& name)> onTaken;
+
+public slots:
+    void Take(values::ValueBase* value)
+    {
+        // A copy, so that the reaction does not depend on how long the value lives.
+        const QString name = value->GetName();
+        calls += name + value->GetStringValue();
+        if (onTaken)
+            onTaken(name);
+    }
+};
+
 } // namespace
 
 // Each member is held so that a single test can destroy it midway, including from inside a slot or
@@ -106,6 +131,22 @@
         QVERIFY(common->SetParameterSet(component, settings, xml));
         QCOMPARE(receiver->texts, QStringList(xml));
         QCOMPARE(common->GetParameterSet(component, settings), xml);
+    }
+
+    void everySetIsDeliveredUnderItsOwnName()
+    {
+        // Both sets go to the same slot of one receiver, so the name of the value is what tells them
+        // apart.
+        SetRecorder recorder;
+        tools->AddParameterSet(settings, &recorder, takeSlot);
+        tools->AddParameterSet(limits, &recorder, takeSlot);
+        QVERIFY(common->SetParameterSet(component, limits, limitsXml));
+        // Only limits has content now; settings is registered too, but has none yet.
+        QVERIFY(common->GetParameterSet(component, settings).isNull());
+        QVERIFY(common->SetParameterSet(component, settings, xml));
+        QCOMPARE(recorder.calls, QStringList({limits + limitsXml, settings + xml}));
+        QCOMPARE(common->GetParameterSet(component, settings), xml);
+        QCOMPARE(common->GetParameterSet(component, limits), limitsXml);
     }
 
     void theSlotIsCalledForTheSameContentToo()
@@ -165,6 +206,39 @@
         QCOMPARE(told, QStringList({component + settings + xml, component + settings + xml}));
     }
 
+    void aReportConcernsTheNamedSetOnly()
+    {
+        tools->AddParameterSet(settings, receiver.get(), changedSlot);
+        tools->AddParameterSet(limits, receiver.get(), otherSlot);
+        common->SetParameterSet(component, settings, xml);
+        QSignalSpy updated(common.get(), &GuiComponentCommon::si_parameterSetUpdated);
+        tools->UpdateParameterSet(limits, limitsXml);
+        // The one announcement names the reported set. Neither slot is called for the report, so the
+        // single call of Changed is the host's write above.
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(updated.at(0).at(0).toString(), component);
+        QCOMPARE(updated.at(0).at(1).toString(), limits);
+        QCOMPARE(receiver->texts, QStringList(xml));
+        QVERIFY(receiver->otherChanged.empty());
+        QCOMPARE(common->GetParameterSet(component, settings), xml);
+        QCOMPARE(common->GetParameterSet(component, limits), limitsXml);
+    }
+
+    void theHostMayAnswerAReportWithAnotherSet()
+    {
+        SetRecorder recorder;
+        tools->AddParameterSet(settings, &recorder, takeSlot);
+        tools->AddParameterSet(limits, &recorder, takeSlot);
+        // The host writes limits while the report of settings is still being announced. That write
+        // reaches the slot; the report itself does not.
+        QObject::connect(common.get(), &GuiComponentCommon::si_parameterSetUpdated, receiver.get(),
+                         [this](const QString& from) { common->SetParameterSet(from, limits, limitsXml); });
+        tools->UpdateParameterSet(settings, xml);
+        QCOMPARE(recorder.calls, QStringList{limits + limitsXml});
+        QCOMPARE(common->GetParameterSet(component, settings), xml);
+        QCOMPARE(common->GetParameterSet(component, limits), limitsXml);
+    }
+
     void whatTheHostHandsInIsNotAnnouncedToIt()
     {
         QSignalSpy updated(common.get(), &GuiComponentCommon::si_parameterSetUpdated);
@@ -209,6 +283,9 @@
         // Even after registration, a different component path or a different set name is refused.
         QVERIFY(!common->SetParameterSet("/GUI/OtherComponent/", settings, xml));
         QVERIFY(!common->SetParameterSet(component, "Other", xml));
+        // The refused name gets no content, and neither does the set that is registered.
+        QVERIFY(common->GetParameterSet(component, "Other").isNull());
+        QVERIFY(common->GetParameterSet(component, settings).isNull());
         QVERIFY(receiver->changed.empty());
         QVERIFY(common->GetParameterSet("/GUI/OtherComponent/", settings).isNull());
     }
@@ -268,6 +345,20 @@
         common->SetParameterSet(component, settings, xml);
         QVERIFY(receiver->changed.empty());
         QCOMPARE(receiver->otherChanged.size(), std::size_t(1));
+    }
+
+    void registeringAgainLeavesTheOtherSets()
+    {
+        SetRecorder recorder;
+        tools->AddParameterSet(settings, receiver.get(), changedSlot);
+        tools->AddParameterSet(limits, receiver.get(), changedSlot);
+        // limits moves to another receiver; settings was registered with the same receiver and slot
+        // and keeps them.
+        tools->AddParameterSet(limits, &recorder, takeSlot);
+        common->SetParameterSet(component, settings, xml);
+        common->SetParameterSet(component, limits, limitsXml);
+        QCOMPARE(receiver->texts, QStringList(xml));
+        QCOMPARE(recorder.calls, QStringList{limits + limitsXml});
     }
 
     void theSlotTextIsCopied()
@@ -287,8 +378,9 @@
         // content; only the call is skipped.
         tools->AddParameterSet(settings, nullptr, changedSlot);
         QVERIFY(common->SetParameterSet(component, settings, xml));
-        tools->AddParameterSet("Second", receiver.get(), nullptr);
-        QVERIFY(common->SetParameterSet(component, "Second", xml));
+        tools->AddParameterSet(limits, receiver.get(), nullptr);
+        QVERIFY(common->SetParameterSet(component, limits, limitsXml));
+        QCOMPARE(common->GetParameterSet(component, limits), limitsXml);
         QVERIFY(receiver->changed.empty());
         QCOMPARE(common->GetParameterSet(component, settings), xml);
     }
@@ -323,6 +415,36 @@
         QVERIFY(!common->SetParameterSet(component, settings, "<later/>"));
         QVERIFY(receiver->changed.empty());
         QCOMPARE(common->GetParameterSet(component, settings), xml);
+    }
+
+    void aReceiverEndsAllItsSetsAndNoOther()
+    {
+        SetRecorder recorder;
+        tools->AddParameterSet(settings, receiver.get(), changedSlot);
+        tools->AddParameterSet(limits, receiver.get(), otherSlot);
+        tools->AddParameterSet("Third", &recorder, takeSlot);
+        receiver.reset();
+        // Both sets of the deleted receiver are refused; the set of the other receiver goes on.
+        QVERIFY(!common->SetParameterSet(component, settings, xml));
+        QVERIFY(!common->SetParameterSet(component, limits, limitsXml));
+        QVERIFY(common->SetParameterSet(component, "Third", xml));
+        QCOMPARE(recorder.calls, QStringList{"Third" + xml});
+    }
+
+    void toolsEndAllTheirSetsAndNoOther()
+    {
+        GuiComponentTools others(common.get(), component);
+        SetRecorder recorder;
+        // All three sets have the same component and the same receiver, so only the tools object they
+        // were registered through can decide which of them end.
+        tools->AddParameterSet(settings, &recorder, takeSlot);
+        tools->AddParameterSet(limits, &recorder, takeSlot);
+        others.AddParameterSet("Third", &recorder, takeSlot);
+        tools.reset();
+        QVERIFY(!common->SetParameterSet(component, settings, xml));
+        QVERIFY(!common->SetParameterSet(component, limits, limitsXml));
+        QVERIFY(common->SetParameterSet(component, "Third", xml));
+        QCOMPARE(recorder.calls, QStringList{"Third" + xml});
     }
 
     void aSlotMayDeleteItsReceiver()
@@ -360,6 +482,51 @@
         QCOMPARE(receiver->otherChanged.size(), std::size_t(1));
     }
 
+    void aSlotMayLeadToAnotherSetBeingHandedIn()
+    {
+        SetRecorder recorder;
+        tools->AddParameterSet(settings, &recorder, takeSlot);
+        tools->AddParameterSet(limits, &recorder, takeSlot);
+        // The write of limits runs inside the slot call for settings; both arrive, the outer first.
+        recorder.onTaken = [this](const QString& name) {
+            if (name == settings)
+                common->SetParameterSet(component, limits, limitsXml);
+        };
+        QVERIFY(common->SetParameterSet(component, settings, xml));
+        QCOMPARE(recorder.calls, QStringList({settings + xml, limits + limitsXml}));
+        QCOMPARE(common->GetParameterSet(component, settings), xml);
+        QCOMPARE(common->GetParameterSet(component, limits), limitsXml);
+    }
+
+    void aSlotMayReportAnotherSet()
+    {
+        SetRecorder recorder;
+        tools->AddParameterSet(settings, &recorder, takeSlot);
+        tools->AddParameterSet(limits, &recorder, takeSlot);
+        // The report of limits is stored, but does not call the slot, although limits has the same one.
+        recorder.onTaken = [this](const QString& name) {
+            if (name == settings)
+                tools->UpdateParameterSet(limits, limitsXml);
+        };
+        QVERIFY(common->SetParameterSet(component, settings, xml));
+        QCOMPARE(recorder.calls, QStringList{settings + xml});
+        QCOMPARE(common->GetParameterSet(component, settings), xml);
+        QCOMPARE(common->GetParameterSet(component, limits), limitsXml);
+    }
+
+    void aSlotMayDeleteTheReceiverOfAnotherSet()
+    {
+        SetRecorder recorder;
+        tools->AddParameterSet(settings, &recorder, takeSlot);
+        tools->AddParameterSet(limits, receiver.get(), changedSlot);
+        recorder.onTaken = [this](const QString&) { receiver.reset(); };
+        QVERIFY(common->SetParameterSet(component, settings, xml));
+        // Only the set of the deleted receiver has ended; the one that was being delivered goes on.
+        QVERIFY(!common->SetParameterSet(component, limits, limitsXml));
+        QVERIFY(common->SetParameterSet(component, settings, xml));
+        QCOMPARE(recorder.calls, QStringList({settings + xml, settings + xml}));
+    }
+
     void withoutTheSharedObjectNothingIsReported()
     {
         // The tools object still holds the pointer to common from init, yet registering and
